The routing tests for MBMVC3 follow the channel but not the mode switch. If the switch stopped reaching the fourth tube's input network, or started to disturb another adjustable stage, they would still pass. Please cover switching the mode on and off again for this model, and check that a channel change leaves the fourth tube's input as it was, so that a routing mistake shows directly.

The MBMVC3 channel test copies the tone stack and the gain stage before the channel changes and later expects both to have the same response. It takes no copy of the fourth tube's input network and never operates the mode switch. In MBMVC3Preamp the mode has one destination: modeStages holds only preFourthTubeBit, and channelStages leaves that bit out. If modeStages lost its bit, the switch would do nothing, and the channel test would still pass.

I want to pin this at the level of stage coefficients, with sameResponse and reference, as the channel test does. Measuring the tone at the output would be an alternative, but model C mixes a parallel branch back in after the fourth tube. The audible size of the mode's effect therefore depends on the gain and the level, and I would have to pick a threshold without a basis for it. A comparison with a freshly configured MBMVC3PreFourthTubeBrightStage needs no such number and says exactly which network is wrong.

The mode test drives ModelChain directly, because its Settings start with modeOn false, so the starting position is explicit. It starts on channel 1 so that the stages that follow the channel are not at their default setting. If a mode change wrongly reset the channel in one of them, the comparison with the earlier copy would fail. After modeChanged() the chain has to run for a while before I compare, since the fourth tube's input ramps its coefficients; settle does that. I also switch the mode off again and compare with mode 0, because a stage that takes the first change but ignores the return would otherwise go unnoticed.

With setModeOn (true), the fourth tube's input must differ from the copy taken earlier and match a reference stage given setMode (1). With setModeOn (false), it must match a reference given setMode (0). Suppose modeStages were 0: today the MBMVC3 channel test would not notice, whereas the mode test would find the response still equal to fourthBefore and fail. For the channel test, the parameter value 0.5 selects channel 1, which is the same number as the mode's on position. If a channel change also refreshed the fourth tube's input and passed the channel where the mode belongs, the tone stack and gain checks would still pass, but the added comparison with fourth would fail.

The stages that must stay put under a mode change are the tone stack, the gain, the network after the fifth tube, the sixth tube's input, the master and the send level. Together with the fourth tube's input, these are the seven stages that have a request bit in this preamp. The fixed networks take no settings, so I leave them out. The comment above the copies in the channel test names only the tone stack and the gain stage, so it has to mention the fourth tube's input as well.

@@ -189,10 +189,11 @@
     amp.reset();
     amp.commitParameters();
     auto& pre = amp.getPreamp();
-    // Copies taken before the channel change, to show later that the tone stack and gain stage
-    // stay as they were.
+    // Copies taken before the channel change, to show later that the tone stack, the gain stage
+    // and the fourth tube's input stay as they were.
     const auto tone = pre.getToneStack();
     const auto gain = pre.getGainStage();
+    const auto fourth = pre.getPreFourthTube();
     // The normalised value 0.5 decodes to channel index 1.
     amp.setParameter (ampParameters::channel, 0.5f); // channel 1
     amp.parameterChanged (ampParameters::channel);
@@ -207,6 +208,7 @@
     EXPECT_TRUE (sameResponse (pre.getSendLevel(), reference<MBMVC3SendLevelStage> (rate48, ch1)));
     EXPECT_TRUE (sameResponse (pre.getToneStack(), tone));
     EXPECT_TRUE (sameResponse (pre.getGainStage(), gain));
+    EXPECT_TRUE (sameResponse (pre.getPreFourthTube(), fourth));
     // The channel reaches the power amp's presence network as well, configured here with presence
     // at 0.5.
     EXPECT_TRUE (sameResponse (amp.getPowerAmp().getPresenceStage(),
@@ -216,6 +218,39 @@
                                                                    s.setChannel (1);
                                                                    s.setPresence (0.5f);
                                                                })));
+}
+
+TEST (MBMVC3Chain, ModeActsOnTheFourthTubeInputAlone)
+{
+    // Channel 1, so the stages that follow the channel are away from their default setting.
+    ModelChain<MBMVC3Model> c ((float) rate48, 0, channelAt (1));
+    auto& pre = c.pre;
+    const auto fourthAt = [] (int mode)
+    { return reference<MBMVC3PreFourthTubeBrightStage> (rate48, [mode] (auto& s) { s.setMode (mode); }); };
+    const auto fourthBefore = pre.getPreFourthTube();
+    const auto tone = pre.getToneStack();
+    const auto gain = pre.getGainStage();
+    const auto postFifth = pre.getPostFifthTube();
+    const auto preSixth = pre.getPreSixthTube();
+    const auto master = pre.getMaster();
+    const auto send = pre.getSendLevel();
+    pre.setModeOn (true);
+    pre.modeChanged();
+    settle (c);
+    EXPECT_FALSE (sameResponse (pre.getPreFourthTube(), fourthBefore));
+    EXPECT_TRUE (sameResponse (pre.getPreFourthTube(), fourthAt (1)));
+    // Every other adjustable stage keeps its response.
+    EXPECT_TRUE (sameResponse (pre.getToneStack(), tone));
+    EXPECT_TRUE (sameResponse (pre.getGainStage(), gain));
+    EXPECT_TRUE (sameResponse (pre.getPostFifthTube(), postFifth));
+    EXPECT_TRUE (sameResponse (pre.getPreSixthTube(), preSixth));
+    EXPECT_TRUE (sameResponse (pre.getMaster(), master));
+    EXPECT_TRUE (sameResponse (pre.getSendLevel(), send));
+    // And the switch works in both directions.
+    pre.setModeOn (false);
+    pre.modeChanged();
+    settle (c);
+    EXPECT_TRUE (sameResponse (pre.getPreFourthTube(), fourthAt (0)));
 }
 
 TEST (MBMVC2Chain, FirstThreeTubesReadTheSecondSetAndTheFourthTheFirst)
